An icon resource comes out at the system icon size only if one of its images has exactly that width. Otherwise LoadIcon returns the first image at its own size, whichever that is, so on a scaled display the icon may be built from a 16-pixel image although a larger one exists. Icons should have the system's icon width and height, built from the image that suits that size best, with proportions kept, transparent space around non-square images, and no dark fringe at transparent edges. An image that already has the system size must look as it does today.

LoadIconObject asks for SM_CXICON, starts with the first image of the resource and replaces it only when a candidate's width equals that number. The chosen image is then packed as a 32-bit icon image with its own width and height, and the same two numbers go to CreateIconFromResourceEx. So the handle has the system size only when the resource happens to contain that width, and only the width is ever compared.

That works at 100 percent scaling, where SM_CXICON is 32 and a resource usually has a 32-pixel image. At 150 percent the metric is 48 for a process that is aware of the scaling. With images of 32 and 16 pixels, nothing matches and the first one wins. If the resource has the 16-pixel image first, the icon is built from 256 pixels although one with 1024 pixels is available. The order of the images decides, and that order carries no such meaning.

The need has two parts: choosing the image by how well it suits the size, and bringing that image to the size. Choosing alone would still return a 32-pixel handle where 48 is wanted. Scaling alone would enlarge the 16-pixel image threefold in the unlucky order.

For the choice I compare each candidate with the best one so far in SuitsIconSize. An image that covers the wanted width and height beats one that does not. Between two that cover it, the smaller area wins, because less has to be thrown away. Between two that do not, the larger wins, because less has to be made up. An exact match is the smallest image that can cover the size, so it still wins. On equal areas the later candidate replaces the earlier one, which is also how the present loop treats two images of the matching width.

The obvious shortcut for the scaling is to leave the packed image at its own size and pass the system size as the last two dimensions of CreateIconFromResourceEx, which then stretches it. I decide against that because the result would depend on how the system filters colour, alpha and mask, and nothing here controls that. The function already has the decoded pixels in hand, so scaling them before packing gives a defined result, and the system receives an image that needs no stretching.

The scaling averages by area. AxisShares lists, for each target pixel along one axis, the source pixels under it and how much each contributes. It counts in units where a source pixel is `to` units long and a target pixel `from` units long, so the shares are integers and add up to `from`. No floating point is involved. The images are small palette drawings, and with this filter a target pixel that lies wholly inside one source pixel keeps its exact colour; only pixels that cross a boundary are mixed.

Take 32 pixels scaled to 48. Target pixel 1 spans units 32 to 64, source pixel 0 ends at unit 48, so the two source pixels contribute 16 units each. If source pixel 0 is 0xFF000000 and source pixel 1 is 0xFFFFFFFF in all rows, target pixel 0 stays black, target pixel 1 becomes 0xFF808080 and target pixel 2 stays white. Under the present lines the same resource with its 32-pixel image first gives a 32 by 32 icon of 4264 bytes. The new one is 48 by 48 and 9640 bytes, with mask rows of 8 bytes.

Transparency needs care, because a transparent pixel is decoded as 0, which is also black. Averaging the channels independently would mix that black into every edge. PixelSum therefore weights each colour by its alpha. Half opaque red, 0xFFFF0000, and half transparent gives 0x80FF0000: the red stays at 255 and only the alpha drops. When the averaged alpha rounds to 0, the whole pixel becomes 0, so the packing loop sets its mask bit and no stray colour remains under the mask. A partly transparent pixel gets no mask bit, which is the rule the loop already has.

An image that already has the system size must not change, and I want that to follow from the arithmetic without a special branch. With equal sizes each target pixel covers exactly one source pixel with the full weight. The alpha average returns the original alpha, and each channel divided by the same alpha sum returns the original channel. The packed bytes are then the same as today for such an image.

IconImage has a separate width and height, so an image need not be square. I scale it as large as fits within SM_CXICON by SM_CYICON and centre it on a transparent canvas. With a system size of 32 by 32, a 32 by 16 image matches by width today and gives a 32 by 16 handle. Now it gives a 32 by 32 handle with eight transparent rows above and eight below. Stretching it to the full square would be shorter to write, but it would distort the drawing, so I keep the proportions.

In LoadIconObject itself, the source size and the icon size are now different things. FitPixels takes the image's width and height, and everything after it works with cx and cy: the mask stride, the buffer size, the header, the row flip, the pixel indexes and the final call. I rename the variables in those places so that a leftover source dimension would not compile. The comment on the row flip names its example height, so it has to change to cy as well.

Failures stay simple. If the chosen image does not decode, the function still returns null. One consequence is worth stating: a damaged image that was never chosen before can now be chosen because it suits the size better, and then the result is null where the first image used to appear. I accept that, since a damaged image is a mistake in the resource data and skipping it silently would hide the mistake. The icon is still stored by id after it is built, so the scaling runs once for each stored icon.

The device list dialog loads IDR_MAINFRAME through LoadIcon and keeps the handle, so it receives the larger icon without any change of its own. The dialog code that shows icons in static controls probably takes its handles from the same function. There it still has to be checked that a 48-pixel handle does not make a control outgrow the space its template gives it.

A test should register a resource with a 16-pixel image first and a larger one after it, load the icon and read its bitmap size with GetIconInfo, expecting SM_CXICON by SM_CYICON. A second case should use an image of exactly the system size and compare the colour bits with the decoded pixels, which pins down the unchanged path. A third should use a wide image and expect transparent rows above and below it. The tests have to take the size from GetSystemMetrics, because the value depends on the machine's scaling, and each needs its own icon id since a built icon is kept. The existing expectation that LoadIcon(4711) is null is unaffected, because an unknown id returns before any size is looked at.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/CWinApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,8 +20,9 @@
 // icon loading. The CWinApp constructor sets g_app, which AfxGetApp, AfxGetMainWnd and the default
 // message box caption then read. CWnd::MessageBox and both AfxMessageBox forms end in
 // ShowMessageBox; when a modal test hook is set, that function also installs a thread hook,
-// through which the test hook runs while the box is open. LoadIconObject builds icons from decoded
-// pixels and keeps them by id.
+// through which the test hook runs while the box is open. LoadIconObject picks the image of a
+// resource that suits the system icon size best, fits its decoded pixels to that size and keeps the
+// icon by id.
 CWinApp* g_app = nullptr;
 
 // The executable's base name without its extension, as the title of an application that
@@ -95,6 +98,103 @@
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether `candidate` suits an icon of cx x cy pixels at least as well as `best`. An image that
+// covers the size beats one that does not; of two that cover it the smaller wins, and of two that
+// do not the larger. An image of exactly the size therefore always wins.
+bool SuitsIconSize(const res::IconImage& candidate, const res::IconImage& best, int cx, int cy) {
+  const bool covers = candidate.width >= cx && candidate.height >= cy;
+  const bool bestCovers = best.width >= cx && best.height >= cy;
+  if (covers != bestCovers) {
+    return covers;
+  }
+  const int area = candidate.width * candidate.height;
+  const int bestArea = best.width * best.height;
+  return covers ? area <= bestArea : area >= bestArea;
+}
+
+// A source pixel that lies under a target pixel along one axis, and how much it contributes.
+struct AxisShare {
+  int source;
+  std::uint64_t weight;
+};
+
+// For each target pixel along one axis, the source pixels under it when `from` pixels are scaled to
+// `to`. In the units used here a source pixel is `to` long and a target pixel `from` long, so the
+// weights are whole numbers and add up to `from`: with 32 scaled to 48, target pixel 1 takes 16
+// units from source pixel 0 and 16 from source pixel 1.
+std::vector<std::vector<AxisShare>> AxisShares(int from, int to) {
+  std::vector<std::vector<AxisShare>> shares(static_cast<std::size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    const int begin = target * from;
+    const int end = begin + from;
+    for (int source = begin / to; source * to < end; ++source) {
+      const int covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      shares[static_cast<std::size_t>(target)].push_back({source, static_cast<std::uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// Averages the source pixels under one target pixel. Colours count by their alpha, so a transparent
+// pixel, which is decoded as 0, does not darken the edge beside it.
+struct PixelSum {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void Add(std::uint32_t argb, std::uint64_t weight) {
+    const std::uint64_t share = weight * (argb >> 24);
+    alpha += share;
+    red += share * ((argb >> 16) & 0xFF);
+    green += share * ((argb >> 8) & 0xFF);
+    blue += share * (argb & 0xFF);
+  }
+
+  // `area` is the sum of all weights added. A pixel whose alpha rounds to 0 is 0 as a whole.
+  [[nodiscard]] std::uint32_t Average(std::uint64_t area) const {
+    const std::uint64_t a = (alpha + area / 2) / area;
+    if (a == 0) {
+      return 0;
+    }
+    const auto channel = [this](std::uint64_t sum) { return (sum + alpha / 2) / alpha; };
+    return static_cast<std::uint32_t>((a << 24) | (channel(red) << 16) | (channel(green) << 8) |
+                                      channel(blue));
+  }
+};
+
+// The decoded w x h image as cx x cy pixels: scaled as large as fits with its proportions kept, and
+// centred with transparent pixels around it. An image that has the size already comes out unchanged.
+std::vector<std::uint32_t> FitPixels(const std::vector<std::uint32_t>& pixels, int w, int h, int cx,
+                                     int cy) {
+  int fitWidth = cx;
+  int fitHeight = cy;
+  if (w * cy > h * cx) {
+    fitHeight = std::max(1, h * cx / w);
+  } else {
+    fitWidth = std::max(1, w * cy / h);
+  }
+  const int left = (cx - fitWidth) / 2;
+  const int top = (cy - fitHeight) / 2;
+  const std::vector<std::vector<AxisShare>> columns = AxisShares(w, fitWidth);
+  const std::vector<std::vector<AxisShare>> rows = AxisShares(h, fitHeight);
+  const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  std::vector<std::uint32_t> fitted(static_cast<std::size_t>(cx * cy));
+  for (int y = 0; y < fitHeight; ++y) {
+    for (int x = 0; x < fitWidth; ++x) {
+      PixelSum sum;
+      for (const AxisShare& row : rows[static_cast<std::size_t>(y)]) {
+        for (const AxisShare& column : columns[static_cast<std::size_t>(x)]) {
+          sum.Add(pixels[static_cast<std::size_t>(row.source * w + column.source)],
+                  row.weight * column.weight);
+        }
+      }
+      fitted[static_cast<std::size_t>((top + y) * cx + left + x)] = sum.Average(area);
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -137,43 +237,44 @@
   if (resource == nullptr || resource->images.empty()) {
     return nullptr;
   }
-  const int want = ::GetSystemMetrics(SM_CXICON);
-  // The first image is the fallback; one whose width equals the system icon width replaces it.
+  const int cx = ::GetSystemMetrics(SM_CXICON);
+  const int cy = ::GetSystemMetrics(SM_CYICON);
+  // The order of the images does not matter, except that the later of two equally good ones is used.
   const res::IconImage* image = &resource->images.front();
   for (const res::IconImage& candidate : resource->images) {
-    if (candidate.width == want) {
+    if (SuitsIconSize(candidate, *image, cx, cy)) {
       image = &candidate;
     }
   }
-  const std::vector<std::uint32_t> pixels = res::DecodeIconImage(*image);
-  if (pixels.empty()) {
+  const std::vector<std::uint32_t> decoded = res::DecodeIconImage(*image);
+  if (decoded.empty()) {
     return nullptr;
   }
+  // From here on everything has the system icon size, whatever the size of the image was.
+  const std::vector<std::uint32_t> pixels = FitPixels(decoded, image->width, image->height, cx, cy);
   // An icon image as a resource holds it: the header (twice the height, for the colour
   // rows and the mask rows), 32-bit colour rows bottom up, then the 1-bit mask rows.
-  const int w = image->width;
-  const int h = image->height;
   // Mask rows are padded to whole 32-bit words: a width of 32 takes 4 bytes and a width of 48
   // takes 8.
-  const std::size_t maskStride = static_cast<std::size_t>((w + 31) / 32) * 4;
-  std::vector<BYTE> bits(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(w * h) * 4 +
-                         maskStride * static_cast<std::size_t>(h));
+  const std::size_t maskStride = static_cast<std::size_t>((cx + 31) / 32) * 4;
+  std::vector<BYTE> bits(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(cx * cy) * 4 +
+                         maskStride * static_cast<std::size_t>(cy));
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = w;
-  header.biHeight = h * 2;
+  header.biWidth = cx;
+  header.biHeight = cy * 2;
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   std::memcpy(bits.data(), &header, sizeof header);
   BYTE* colour = bits.data() + sizeof header;
-  BYTE* mask = colour + static_cast<std::size_t>(w * h) * 4;
-  for (int y = 0; y < h; ++y) {
-    // Source rows run top down and icon rows bottom up: with h = 32, y = 0 is written to row 31.
-    const int row = h - 1 - y;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t argb = pixels[static_cast<std::size_t>(y * w + x)];
-      BYTE* p = colour + (static_cast<std::size_t>(row * w + x) * 4);
+  BYTE* mask = colour + static_cast<std::size_t>(cx * cy) * 4;
+  for (int y = 0; y < cy; ++y) {
+    // Pixel rows run top down and icon rows bottom up: with cy = 32, y = 0 is written to row 31.
+    const int row = cy - 1 - y;
+    for (int x = 0; x < cx; ++x) {
+      const std::uint32_t argb = pixels[static_cast<std::size_t>(y * cx + x)];
+      BYTE* p = colour + (static_cast<std::size_t>(row * cx + x) * 4);
       // The bitmap stores a 32-bit pixel as blue, green, red, alpha.
       p[0] = static_cast<BYTE>(argb);
       p[1] = static_cast<BYTE>(argb >> 8);
@@ -187,8 +288,8 @@
       }
     }
   }
-  HICON icon = ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000, w,
-                                          h, LR_DEFAULTCOLOR);
+  HICON icon = ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000, cx,
+                                          cy, LR_DEFAULTCOLOR);
   icons[id] = icon;
   return icon;
 }
